The test for applying a pushed vault after the session may have moved on looks at the step's result and at the session's container. It would miss a dropped push that still overwrites the vault file, or an adopted one that leaves the sync-pending marker behind. The test should also hold the file, the marker and the pending flag of an open session to the expected outcome, because a mistake there could lose a save.

For each case the loop unlocks an empty vault, builds a pushed container whose revision is 7 higher than the held one, and calls apply_pushed. It then checks follow_up, kept and the revision of the container in the session. It never reads the vault file back and never looks at the sync-pending marker, although AdoptIfUnchanged is documented to write the file and clear the marker when it adopts, and to leave everything to the background sync otherwise.

The revision check also sits behind if (s.vault_container), which is meant for the case where the vault gets locked. The condition asks about the state after apply_pushed, so it excuses more than a lock. If an adoption left the session with no container, the check would be skipped and the case would pass on follow_up and kept alone. I record whether a container is held right after c.meanwhile and require the same answer after apply_pushed. That covers both directions: an open vault keeps a container, and a locked one does not get one back.

Take a held revision of 0, so the pushed one is 7, and suppose the session is locked before the answer arrives. If apply_pushed reported a follow-up but still wrote the pushed container to disk, the present lines would pass, since there is no container in the session to compare. With the new lines the file shows 7 where 0 is expected, and the case fails. In the adopted case the file must show 7 and the marker must be gone, so an adoption that updates memory alone fails too.

A marker check means little if no marker exists beforehand, because its absence after adoption would prove nothing. unlock_empty only writes a vault file and fills the state. I could create the marker file by hand, but that would tie the test to its format. A bridge save on a session without an access token should produce it the way the program does, and it sets the pending flag as well. I assert that the marker is there before going on, so a wrong assumption shows up at once. The save has to come before held() and before the snapshot is taken, otherwise it would itself count as a change made during the push.

The file is compared by revision, because next starts as a copy of the held container and the revision is what I raise. Reading the file and testing the marker need no session state, so both happen after the mutex is released, and they apply to a locked session too. I check sync_pending only while the vault is open, since I do not want this test to fix what a lock does to that flag. The comment about the 7 has to mention the file as well, now that the file is compared by the same number.

@@ -203,9 +203,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     unlock_empty();
+    // A real push follows a bridge save. Signed out, that save uploads nothing and leaves the
+    // sync-pending marker, so the checks below can tell a cleared marker from one never written.
+    ASSERT_TRUE(bridge_mutate_vault(*session, {"site", std::nullopt, "pw", std::nullopt}));
+    ASSERT_TRUE(marker_present());
     model::Vault v = held();
-    // The pushed copy is given a revision 7 higher than the held one, so the final check can tell
-    // which of the two the session kept.
+    // The pushed copy is given a revision 7 higher than the held one, so the checks below can tell
+    // which of the two the session and the file kept.
     auto [before, pushed] = with_state([](SessionState& s) {
       model::EncryptedVaultContainer next = *s.vault_container;
       next.server_revision += 7;
@@ -217,18 +221,28 @@
       return PushSnapshot{vault_path, s.local_change_count, s.plaintext_generation, s.auth_generation,
                           ContainerMark::of(s.vault_container)};
     });
+    const model::EncryptedVaultContainer& expected = c.adopted ? pushed : before;
     AdoptIfUnchanged apply;
     with_state([&](SessionState& s) {
       c.meanwhile(s, snap);
+      const bool open = s.vault_container.has_value();  // false after a lock
       auto r = apply.apply_pushed(s, session->services(), snap, {pushed, v, {}});
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(r->follow_up, !c.adopted);        // a follow-up sync when not adopted
       EXPECT_EQ(r->kept.has_value(), c.adopted);  // the pushed copy is the next merge's base
-      // After a lock there is no container left to compare.
-      if (s.vault_container) {
-        EXPECT_EQ(s.vault_container->server_revision, (c.adopted ? pushed : before).server_revision);
+      // An open vault still has a container, and a locked one does not get one back.
+      ASSERT_EQ(s.vault_container.has_value(), open);
+      if (open) {
+        EXPECT_EQ(s.vault_container->server_revision, expected.server_revision);
+        EXPECT_EQ(s.sync_pending, !c.adopted);
       }
     });
+    // The file and the marker outlive a lock, so they are checked in every case: a dropped push
+    // leaves both as the save wrote them.
+    const auto on_disk = storage::read_vault_file(vault_path);
+    ASSERT_TRUE(on_disk);
+    EXPECT_EQ(on_disk->server_revision, expected.server_revision);
+    EXPECT_EQ(marker_present(), !c.adopted);
     with_state([](SessionState& s) { lock_session_state(s); });
   }
 }
